The rule for an empty image extension, the configured "images.fileext" or "png" when that is unset, is written out twice, once for building the file path and once for loading a pixmap. State it in one place so the path and the format name cannot drift apart. Results must stay the same.

GetImagePath and the branch of LoadPixmap for a size without area each copy extension into a local ext, test ext.isEmpty() && config, and read "images.fileext" with the fallback "png". The key, the fallback and the condition are the same in both. In LoadPixmap the result becomes the format name, while in GetImagePath it becomes the file's suffix. If somebody changes the key or the fallback in one copy, a pixmap load can look for one kind of file and name another as its format. Nothing in either function would point to the mismatch.

I move the rule into a small function in the unnamed namespace, next to CacheName, and let both callers ask it. A private member would also work, but it needs a declaration in the class header for something that depends only on the extension and the configuration. Passing the configuration as a RefPtr<ZvConfig> reference keeps the function free of the context. I leave CacheName alone on purpose: its key is built from the extension as it was asked for, so resolving the extension there would change the cache keys.

The early return covers the two cases in which the text passes through untouched: a non-empty extension, and a missing configuration. For the name "glow" with an empty extension and no "images.fileext" value, both places get "png" today, and the path ends in the name AppendExtension makes from "glow" and "png"; the shared function returns the same "png". With the extension "jpg", the present condition is false and ext stays "jpg", and the new function returns "jpg" without reading the configuration. With an empty extension and no configuration, ext is empty before and after. A key that is present with an empty value also gives "png", because ZvConfig::GetString falls back for an empty text.

The comment in LoadPixmap about passing the configured extension as the format stays true, since ext still holds the resolved value there. The explanation in GetImagePath moves to the shared function. A test should pin GetImagePath for a named extension, for an empty one with "images.fileext" set and unset, and for a context without a configuration. It should also load an unscaled pixmap with a configured type other than "png", so that both uses of the rule are exercised.

@@ -21,6 +21,15 @@
 
 bool HasArea(const QSize& size) {
     return size.width() > 0 && size.height() > 0;
+}
+
+// The extension asked for or, when that is empty, the configured one, "png" by default; without a
+// configuration an empty extension stays empty.
+QString ExtensionOrConfigured(const QString& extension, const RefPtr<ZvConfig>& config) {
+    if (!extension.isEmpty() || !config) {
+        return extension;
+    }
+    return config->GetString(QStringLiteral("images.fileext"), QStringLiteral("png"));
 }
 
 // The extension asked for joins the name, so that "glow" as "png" and "glow" drawn from its SVG
@@ -115,12 +124,7 @@
 }
 
 QString ZvAppContext::GetImagePath(const QString& name, const QString& extension) const {
-    QString ext = extension;
-    // An empty extension means the configured one, "png" by default; without a configuration it
-    // stays empty.
-    if (ext.isEmpty() && config) {
-        ext = config->GetString(QStringLiteral("images.fileext"), QStringLiteral("png"));
-    }
+    const QString ext = ExtensionOrConfigured(extension, config);
     return QDir(imageFolder).absoluteFilePath(AppendExtension(name, ext));
 }
 
@@ -196,10 +200,7 @@
     // Without a size to fit, the file is read straight into a pixmap; the SVG drawing is tried
     // only further down.
     if (!HasArea(size)) {
-        QString ext = extension;
-        if (ext.isEmpty() && config) {
-            ext = config->GetString(QStringLiteral("images.fileext"), QStringLiteral("png"));
-        }
+        const QString ext = ExtensionOrConfigured(extension, config);
         // Here the configured extension, too, is passed as the format, where LoadRasterImage
         // passes only one that was asked for.
         const QByteArray format = ext.toLatin1();
